The constructor of TFrm_PC_UpdateVer spells out the same setup again and again. LB_Msg, LB_OldVer, LB_NewVer, LB_Title and LB_Progress each repeat the steps for creating and naming a plain label, three of them also set an alignment, and the two header pictures and Img_Info each repeat the steps for turning a standard icon into a pixmap. This buries the layout, which is what a maintainer usually wants to read there. Please remove this repetition. The dialog must look the same as now, with the same texts, object names, alignments, icon sizes and positions.

The constructor builds its plain labels by hand. LB_OldVer takes three statements before it goes into the grid: one creates it with its text and parent, one sets the object name and one sets the alignment. LB_NewVer repeats the same three, LB_Progress does so without a text, and LB_Msg and LB_Title repeat the first two. None of this is wrong, but the texts and grid cells, which are the parts that differ, are scattered among statements that do not.

The pictures have the same problem in a less regular form. The left header picture goes through a local named pictureIcon, while the right one and Img_Info call standardIcon() and pixmap() in a single expression. All three do the same thing: they ask the style for a standard icon, render it as a square pixmap and put that on a label. A reader has to compare the three versions to find out that the extra local has no special purpose.

I want two small helpers in the unnamed namespace. makeLabel() takes the parent, object name, text and alignment, and makePicture() takes the parent, the standard icon and the side length in pixels. I prefer two functions to one with optional text and icon arguments, because no label here has both, and a combined function would need a rule for that case. Lambdas inside the constructor would also work, but they would lengthen the very function that I want to make easier to read. The helpers need nothing private from the dialog, so free functions are enough.

Alignment needs care, since LB_Msg and LB_Title never set one today. The parameter of makeLabel() therefore defaults to Qt::AlignLeft | Qt::AlignVCenter, which is the documented default of QLabel, so setting it explicitly changes nothing for those two. LB_OldVer and LB_NewVer pass Qt::AlignCenter, and LB_Progress passes its right alignment with vertical centring. Word wrap belongs to LB_Msg alone, so that call stays next to the label instead of becoming another parameter. Img_Info is the only picture with an object name and a centred alignment, and it keeps those two calls for the same reason.

The second point is which style supplies the icons. Today the constructor calls style() on the dialog, whereas makePicture() asks the parent it is given, which is top or panel. Neither widget is given a style of its own in the lines that I am touching, and a child widget otherwise uses the application's style or the style sheet inherited from its ancestors. The icons therefore come from the same source. Passing a QStyle pointer as well would only add an argument to every call.

Take LB_Progress as an example. Today it is a QLabel on panel with the object name "LB_Progress", no text and the alignment Qt::AlignRight | Qt::AlignVCenter. With makeLabel() it gets the same parent, name and alignment, and the empty QString passed as its text leaves it showing nothing. It still goes into row 8, column 4, spanning two columns. For Img_Info, the present lines render SP_MessageBoxInformation at 16 by 16. makePicture() with a side of 16 requests the same pixmap, while the header pictures pass 40 and keep their size.

Creation order also stays as it is: left picture, LB_Msg, right picture in the header, then LB_OldVer, LB_NewVer, Img_Info and LB_Title in the grid. That keeps the order of the child widgets, which could matter to code that walks through them. The public members keep their names and their QLabel pointer type, so nothing that uses the dialog has to change. Labels of a derived type probably need setup of their own, and I leave them out.

The total line count hardly moves, because the helpers take up about as much room as the repetition they replace. The gain is that each plain label except LB_Msg becomes one statement followed by its place in the layout. A test could construct the dialog, find the five labels and Img_Info by object name, and check their parents and alignments. It should also check that LB_Progress starts out empty and that LB_Msg still wraps, because those two are the easiest to lose in a change like this.

@@ -253,6 +253,24 @@
         QDesktopServices::openUrl(url);
 }
 
+// A plain label under its object name. The default alignment is the one QLabel itself starts with.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A label that shows a standard icon of the style, side pixels wide and high.
+QLabel *makePicture(QWidget *parent, QStyle::StandardPixmap icon, int side)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(parent->style()->standardIcon(icon).pixmap(side, side));
+    return label;
+}
+
 }  // namespace
 
 // ---- version file -------------------------------------------------------------------------
@@ -548,17 +566,11 @@
     top->setObjectName(QStringLiteral("Panel1"));
     auto *topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(8, 6, 8, 6);
-    const QIcon pictureIcon = style()->standardIcon(QStyle::SP_BrowserReload);
-    auto *leftPicture = new QLabel(top);
-    leftPicture->setPixmap(pictureIcon.pixmap(40, 40));
-    topRow->addWidget(leftPicture);
-    LB_Msg = new QLabel(QStringLiteral("    发现新版本，请您及时升级......"), top);
-    LB_Msg->setObjectName(QStringLiteral("LB_Msg"));
+    topRow->addWidget(makePicture(top, QStyle::SP_BrowserReload, 40));
+    LB_Msg = makeLabel(top, QStringLiteral("LB_Msg"), QStringLiteral("    发现新版本，请您及时升级......"));
     LB_Msg->setWordWrap(true);
     topRow->addWidget(LB_Msg, 1);
-    auto *rightPicture = new QLabel(top);
-    rightPicture->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(40, 40));
-    topRow->addWidget(rightPicture);
+    topRow->addWidget(makePicture(top, QStyle::SP_ArrowDown, 40));
     outer->addWidget(top, 1);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -585,21 +597,15 @@
     }
     outer->addWidget(panel);
 
-    LB_OldVer = new QLabel(QStringLiteral("当前版本："), panel);
-    LB_OldVer->setObjectName(QStringLiteral("LB_OldVer"));
-    LB_OldVer->setAlignment(Qt::AlignCenter);
+    LB_OldVer = makeLabel(panel, QStringLiteral("LB_OldVer"), QStringLiteral("当前版本："), Qt::AlignCenter);
     grid->addWidget(LB_OldVer, 0, 1, 1, 5);
-    LB_NewVer = new QLabel(QStringLiteral("最新版本："), panel);
-    LB_NewVer->setObjectName(QStringLiteral("LB_NewVer"));
-    LB_NewVer->setAlignment(Qt::AlignCenter);
+    LB_NewVer = makeLabel(panel, QStringLiteral("LB_NewVer"), QStringLiteral("最新版本："), Qt::AlignCenter);
     grid->addWidget(LB_NewVer, 1, 1, 1, 5);
-    Img_Info = new QLabel(panel);
+    Img_Info = makePicture(panel, QStyle::SP_MessageBoxInformation, 16);
     Img_Info->setObjectName(QStringLiteral("Img_Info"));
-    Img_Info->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     Img_Info->setAlignment(Qt::AlignCenter);
     grid->addWidget(Img_Info, 2, 0);
-    LB_Title = new QLabel(QStringLiteral("升级内容："), panel);
-    LB_Title->setObjectName(QStringLiteral("LB_Title"));
+    LB_Title = makeLabel(panel, QStringLiteral("LB_Title"), QStringLiteral("升级内容："));
     grid->addWidget(LB_Title, 2, 1, 1, 5);
     LB_Content = new QTextBrowser(panel);
     LB_Content->setObjectName(QStringLiteral("LB_Content"));
@@ -617,9 +623,7 @@
     PB_Progress->setFont(bold);
     PB_Progress->setVisible(false);
     grid->addWidget(PB_Progress, 8, 1, 1, 3);
-    LB_Progress = new QLabel(panel);
-    LB_Progress->setObjectName(QStringLiteral("LB_Progress"));
-    LB_Progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LB_Progress = makeLabel(panel, QStringLiteral("LB_Progress"), QString(), Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(LB_Progress, 8, 4, 1, 2);
     BitBtn1 = new QPushButton(QStringLiteral("立即升级(&U)"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
